The check on a service's row in the service library tests compares the row's columns and ignores its picture, so a wrong colour in the Services list would pass. The start-pending state is only seen where it has no text, which leaves open whether the states a service merely passes through get the right words.

Please cover the text of every state from stopped to paused, using a language file that has them, and the picture each gives. Include a disabled service in each state, the exactness of the text comparison, and the picture of a service that is gone when queried.

The row check for the vanished service calls MakeServiceRow and takes `.columns` straight from the temporary result. The `picture` member of the same ServiceRow is discarded, so those lines say nothing about it. The picture is what the user sees first in the list, and ServicePicture has four values that can be confused: Running, Disabled, Paused and Other.

State texts have a similar gap. The line after the row check joins ServiceStateText for state 2 and for state 8 and expects "Unknown". Since 8 is outside the range from stopped to paused, state 2 must be contributing an empty string there. That pins down a missing text, but it would also pass if state 2 were looked up under the wrong missing key. States such as resuming and pausing are brief in a real service, so an in-memory test that simply passes the number is the sensible place for them.

I want one pass over the numbers 1 to 7 with a language file that gives each state a different word. Distinct words matter, because a swap of two neighbouring states then changes the result. I choose non-English words on purpose: if the English default turned up instead of the file's text, the comparison would fail. RowPicture works by comparing shown texts with the named texts in MessageTexts, so the named Running and Paused texts have to come from the same file. I set those two from keys 77 and 106 instead of calling `load`, because `load` fills every named text, and this small file has no start types, so Disabled would become empty.

I go through MakeServiceRow for the pass and not through ServiceStateText and RowPicture separately, because the row is where the state number, the start type and the picture meet. It also exercises StateTexts, which keeps each text after the first lookup. Building a second row for the same state, this time with start type "4", reads the kept text, so comparing the two state columns checks that path as well. For the vanished service I keep the existing column expectations as they are and hold the row in a variable, so that its picture can be checked beside them.

Two inputs show the difference. State 5 with start type "3" has no expectation at the row check today; with the new test its state column must read "Weiter" and its picture must be Other. State 4 with start type "4" must show Disabled although the service is running, while state 4 with start type "3" must show Running. For the vanished service, the state and startup type columns are both "Unknown" already. The new expectation adds that its picture is Other.

The remaining edge is the exactness of the comparison, which the comment on RowPicture promises. A state text of "AKTIV" must not count as the named "Aktiv", so with a manual start type it gives Other. A start type text of "disabled" in lower case must not count as Disabled, so a running service keeps the Running picture. These two calls go to RowPicture directly, because MakeServiceRow derives its texts from numbers and would not produce such spellings.

Only the tests change, and the existing expectations all stay. The expected words rest on the keys the program names for the states: 101 to 105 for stopped to pausing, 106 for paused and 77 for running. I take the numeric order from the platform's service states, where 2 and 3 are start and stop pending, and 5 and 6 are continue and pause pending. The opening comment of the tests lists what they are for, so it should mention these passing states too. Inside the loop I stream the state number into the disabled checks, because a failure there would otherwise not say which state it belongs to.

@@ -1,6 +1,7 @@
 // The service library over an in-memory manager, for what the Wine tests
 // cannot stage: paging, failed listings, services gone between listing and
-// query, codes no Wine service has, and a command without a selected row.
+// query, codes no Wine service has, the states a service only passes through,
+// and a command without a selected row.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 namespace {
 
 using dravik::Command;
+using dravik::MessageText;
+using dravik::ServicePicture;
 using ::testing::ElementsAre;
 constexpr std::uint32_t kWin32 = platform::scm::kTypeWin32;
 
@@ -37,8 +40,9 @@
   dravik::StateTexts states(file.language());
   dravik::MessageTexts messages;
   const dravik::ListedService& gone = listing.services[0];
-  EXPECT_THAT(dravik::MakeServiceRow(states, messages, gone.name, gone.config, gone.state).columns,
-              ElementsAre(L"", L"Svc0", L"Unknown", L"Unknown", L"", L"Unknown", L"", L""));
+  const dravik::ServiceRow goneRow = dravik::MakeServiceRow(states, messages, gone.name, gone.config, gone.state);
+  EXPECT_THAT(goneRow.columns, ElementsAre(L"", L"Svc0", L"Unknown", L"Unknown", L"", L"Unknown", L"", L""));
+  EXPECT_EQ(goneRow.picture, ServicePicture::Other);
   EXPECT_EQ(dravik::ServiceStateText(file.language(), 2) + dravik::ServiceStateText(file.language(), 8), L"Unknown");
   EXPECT_EQ(dravik::ServiceErrorText(scm, 1055) + L"|" + dravik::ServiceErrorText(scm, 31337),
             L"ERROR_DATABASE_LOCKED|UNKNOWN_ERROR 31337");
@@ -63,4 +67,37 @@
   EXPECT_THAT(waits, ElementsAre(2));
 }
 
+// Words that are not the English defaults, and no two alike: a swapped state shows.
+TEST(Services, EveryStateHasItsOwnTextAndThePictureFollowsTheTexts) {
+  fakes::TempLanguage file(
+      "77=Aktiv\r\n101=Beendet\r\n102=Startet\r\n103=Endet\r\n104=Weiter\r\n105=Haelt\r\n106=Pausiert\r\n");
+  dravik::StateTexts states(file.language());
+  dravik::MessageTexts messages;
+  messages.set(MessageText::Running, file.language().main("77"));
+  messages.set(MessageText::Paused, file.language().main("106"));
+  dravik::ServiceConfig manual, disabled;
+  manual.startType = L"3";
+  disabled.startType = L"4";
+
+  std::vector<std::wstring> texts;
+  std::vector<ServicePicture> pictures;
+  for (std::uint32_t state = 1; state <= 7; ++state) {
+    const dravik::ServiceRow row = dravik::MakeServiceRow(states, messages, L"Svc", manual, state);
+    texts.push_back(row.columns[dravik::kColumnState]);
+    pictures.push_back(row.picture);
+    // Disabled wins over any state; the state text is now the one kept from the first row.
+    const dravik::ServiceRow off = dravik::MakeServiceRow(states, messages, L"Svc", disabled, state);
+    EXPECT_EQ(off.picture, ServicePicture::Disabled) << state;
+    EXPECT_EQ(off.columns[dravik::kColumnState], row.columns[dravik::kColumnState]) << state;
+  }
+  EXPECT_THAT(texts, ElementsAre(L"Beendet", L"Startet", L"Endet", L"Aktiv", L"Weiter", L"Haelt", L"Pausiert"));
+  EXPECT_THAT(pictures, ElementsAre(ServicePicture::Other, ServicePicture::Other, ServicePicture::Other,
+                                    ServicePicture::Running, ServicePicture::Other, ServicePicture::Other,
+                                    ServicePicture::Paused));
+
+  // The texts are compared exactly, letter case included.
+  EXPECT_EQ(dravik::RowPicture(messages, L"AKTIV", messages[MessageText::Manual]), ServicePicture::Other);
+  EXPECT_EQ(dravik::RowPicture(messages, L"Aktiv", L"disabled"), ServicePicture::Running);
+}
+
 }  // namespace
